Three disk page manager tests install a process-wide write hook or file event observer whose callback refers to locals of the test, and they remove it with a plain call further down. If an unexpected exception leaves one of these tests in between, the callback stays installed and refers to variables that no longer exist. Later file writes in the same run then fail or crash for no reason of their own. The callback must be gone however such a test ends, while the passing path keeps its present checks and timing. A case should pin this down.

SetFileWriteHook and SetFileEventObserver are process-wide settings: once a function is installed, every database file object in the test program consults it until an empty function replaces it. Three tests in this suite use them. Each installs a lambda with SetFileWriteHook or SetFileEventObserver, does its work, and then calls the same function with empty braces. That second call is an ordinary statement, so it runs only when control actually reaches it.

An exception that escapes between the two calls skips the removal. The test framework normally catches it, reports the test as failed and moves on to the next test in the same process. The hook is still installed at that point. This would be a nuisance with any hook, but here the lambdas capture by reference, so what stays installed is a function that reads and writes variables of a stack frame that has gone.

The observer test shows the pattern well. Its lambda appends to writes, a vector declared just above it inside the loop over the plain and enciphered cases. If a commit raises there, the vector is destroyed while the observer stays in place. The next file write in the process with a count of at least kPageSize may then call emplace_back on a dead vector, provided the comparison with the equally dead name lets it through. That is undefined behaviour, and it would surface in an unrelated test.

The journal test is exposed as well, although its loop has a catch clause. That clause takes only EABSException, so a std::bad_alloc, or any exception outside that hierarchy, goes straight past the removal. The undone-commit test passes its commit through CodeOf, which probably catches only the engine's exceptions too. None of this happens while the tests pass. It matters when one fails, because that is when the rest of the report has to be trustworthy.

To take one example, suppose failFrom is 1 and a std::bad_alloc escapes in the middle of the journal test's loop. Under the present lines the hook survives, and journalWrites and failFrom are gone. The next test that writes a file whose name ends in "-journal" increments whatever now lies at the old address of journalWrites and compares it with whatever lies at that of failFrom. It may get ERROR_DISK_FULL or it may not. With the new lines the hook is removed during unwinding, and the next test's journal write goes ahead normally.

The cure is to tie the setting to an object's lifetime. TFileSetting installs the function in its constructor and installs an empty one in its destructor, which the declarations of both setters document as the way to remove it. The two settings differ only in the setter and the function type, so one small template with two aliases covers both. The test support code already handles $TMPDIR in the same manner with TTempDirSetting, so the idiom is familiar here.

I consider clearing both settings in the fixture's TearDown instead, since that would be a single place. It comes too late, though. The locals captured by the lambda are destroyed when the test body unwinds, which is before TearDown runs, and a page manager declared before those locals is destroyed after them. Closing its file can still write, and that write would call the hook with dead references. A local object declared after the captured variables is destroyed before any of them, so this window does not exist.

The order of declaration therefore matters, and the class comment says so. In all three tests the setting object takes the exact place of the old install call, after the variables its lambda refers to: writes in the observer test, headers and failed in the undone-commit test, and journalWrites in the journal test. Nothing has to move to get the right destruction order.

The tests also need to end the setting before they finish, because the steps that follow must run without it. The journal test, for instance, rolls back and flushes the maps after the refusals stop. I could wrap each stretch in its own block, but that would re-indent a long loop for no gain. A Clear method called at the old removal point keeps the extent of the setting exactly as it is today. The destructor then installs the empty function a second time, which is harmless.

On the normal path nothing changes. In the undone-commit test with StateTwo, the hook counts header writes, fails the second one with ERROR_WRITE_FAULT, and lets everything after it through because failed is set. The commit raises, the hook is cleared, and the file is read back, just as before. Every existing expectation stays as it stands.

The new behaviour deserves its own case, because a passing suite never goes through the unwinding path. The case installs both settings inside a try block, commits a page, and throws a std::runtime_error. Both counters must be above zero, which proves that the functions really were installed. A second commit afterwards must leave both counters where they were, and its page must read back as "unseen". With plain install calls in the same position, that second commit would raise both counters.

In that case the counters live outside the try block on purpose, so a regression would show up as a plain mismatch and not as a write to dead memory. The hook returns an empty fault, so the first commit succeeds and the only exception in play is the one the case throws itself. The copy operations of TFileSetting are deleted, because a copy's destructor would remove the setting while the first object still seems to hold it.

@@ -697,6 +697,49 @@
   return std::search(Bytes.begin(), Bytes.end(), Text.begin(), Text.end()) != Bytes.end();
 }
 
+// A process-wide test setting of the database files (the write hook or the
+// event observer) that lasts no longer than this object. Its function
+// refers to locals of a test, which a failed ASSERT or an escaping exception
+// may leave at any point: declare the object after all of them, so that it
+// goes first.
+template <auto Install, typename TFunction>
+class TFileSetting {
+ public:
+  explicit TFileSetting(TFunction Function) { Install(std::move(Function)); }
+  ~TFileSetting() { Clear(); }
+  TFileSetting(const TFileSetting&) = delete;
+  TFileSetting& operator=(const TFileSetting&) = delete;
+  // Ends the setting before the object goes.
+  void Clear() { Install(TFunction{}); }
+};
+using TWriteHookSetting = TFileSetting<SetFileWriteHook, TABSFileWriteHook>;
+using TEventObserverSetting = TFileSetting<SetFileEventObserver, TABSFileEventObserver>;
+
+// The write hook and the observer of a scope left by an exception are gone:
+// what the engine writes afterwards reaches neither.
+TEST_F(DiskTest, AFileSettingGoesWhenAnExceptionLeavesItsScope) {
+  TABSDiskPageManager pm;
+  Create(pm);
+  Integer hooked = 0, observed = 0;
+  try {
+    TWriteHookSetting hook([&](const TABSDatabaseFile&, TABSFileOperation, Int64, Integer) {
+      ++hooked;
+      return TABSFileFault{};
+    });
+    TEventObserverSetting observer([&](const TABSFileEvent&) { ++observed; });
+    AddCommitted(pm, ptFileSystemDirectory, "seen");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_GT(hooked, 0);
+  EXPECT_GT(observed, 0);
+  const Integer hookedBefore = hooked, observedBefore = observed;
+  const Integer no = AddCommitted(pm, ptTableList, "unseen");
+  EXPECT_EQ(hooked, hookedBefore);
+  EXPECT_EQ(observed, observedBefore);
+  EXPECT_EQ(Data(pm, no, 6), "unseen");
+}
+
 }  // namespace
 
 // Changed pages past a session's limit wait in a temporary file of the
@@ -767,7 +810,7 @@
     std::vector<Integer> pages;
     // The whole pages of the database file each write puts there.
     std::vector<std::pair<Int64, Integer>> writes;
-    SetFileEventObserver([&](const TABSFileEvent& E) {
+    TEventObserverSetting observer([&](const TABSFileEvent& E) {
       if (E.Kind == TABSFileEvent::Written && E.FileName == name && E.Count >= kPageSize)
         writes.emplace_back(E.Position, E.Count);
     });
@@ -814,7 +857,7 @@
       pm.Commit(1);
       EXPECT_EQ(writesOf(changed, area), runsOf(changed));
     }
-    SetFileEventObserver({});
+    observer.Clear();
     CheckDatabaseFile(name);
     TABSDiskPageManager pm;
     Open(pm, password);
@@ -863,7 +906,7 @@
     // One write fails; the undo's writes go through.
     Integer headers = 0;
     bool failed = false;
-    SetFileWriteHook([&](const TABSDatabaseFile& File, TABSFileOperation Op, Int64 Position, Integer Count) {
+    TWriteHookSetting hook([&](const TABSDatabaseFile& File, TABSFileOperation Op, Int64 Position, Integer Count) {
       if (failed || Op != TABSFileOperation::Write || File.FileName != name) return TABSFileFault{};
       const bool header = Position == 0 && Count == MainHeaderSize;
       headers += header;
@@ -872,7 +915,7 @@
       return failed ? TABSFileFault{ERROR_WRITE_FAULT, 0} : TABSFileFault{};
     });
     EXPECT_NE(CodeOf([&] { pm.Commit(1); }), 0);
-    SetFileWriteHook({});
+    hook.Clear();
     const std::vector<uint8_t> file = ReadAll(name);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + before.PageArea + part * 256 +
                               DiskPageHeaderSize, 7),
@@ -903,7 +946,7 @@
     for (Integer i = 0; i < 8; ++i) committed.push_back(AddCommitted(pm, ptFileSystemDirectory, "row"));
     const std::set<int64_t> before = CheckDatabaseFile(name).UsedPages;
     Integer journalWrites = 0;
-    SetFileWriteHook([&](const TABSDatabaseFile& File, TABSFileOperation Op, Int64, Integer) {
+    TWriteHookSetting hook([&](const TABSDatabaseFile& File, TABSFileOperation Op, Int64, Integer) {
       if (Op != TABSFileOperation::Write || !File.FileName.ends_with("-journal")) return TABSFileFault{};
       return ++journalWrites >= failFrom ? TABSFileFault{ERROR_DISK_FULL, 0} : TABSFileFault{};
     });
@@ -927,7 +970,7 @@
       } catch (const EABSException&) {
       }
     }
-    SetFileWriteHook({});
+    hook.Clear();
     pm.Rollback(1);
     pm.FlushMapChanges();
     EXPECT_EQ(CheckDatabaseFile(name).UsedPages, before);
